The refusal test for 2-tone frequencies tries only 70000 Hz above the 65535 Hz limit, and no negative timer tick. It also never checks the 1 Hz minimum apart from the period limit. Pin down those edges, including the accepted values beside both frequency limits, so that an off-by-one mistake is caught.

Store_2tone_freq writes a frequency word and a period word of 16 bits each, and stores nothing when an input is out of range. Above the limit, the present table has only 70000 Hz, so a bound that is wrong by a few hundred hertz still passes. The tick is tested at 0 but not below it, although the function is documented to refuse any tick that is not positive.

The 1 Hz minimum needs a different tick to be tested by itself. With kToneTickMs, a frequency below 1 Hz needs more than 2.3 million counts, so the period limit refuses it anyway. With a tick of 1 ms, 0.9 Hz rounds to a frequency word of 1 and a period of 1111. Both words fit, so only the minimum can refuse it. Its accepted neighbour, 1 Hz with the same tick, must store 1 and 1000.

At the top, 65536 Hz must leave the image untouched and 65535 Hz must be stored. An erased image already holds 0xFF in every byte, so the frequency word reads 65535 whether or not the store happens. The period word settles it: 2304000 / 65535 is about 35.16, so it must read 35, while a refused store leaves 65535 there. I check both words and say in a comment why the period matters.

The refusals belong in the existing table, because its loop already compares the whole image with a fresh one. Two rows would then share 1000 Hz, tone 0 and entry 0 and differ only in the tick, so the failure message has to print the tick as well. The accepted values go after the 36 Hz check, into tones 1 and 2 of the same entry, where they do not overlap tone 0. The remark that 36 is the lowest value that fits holds only for whole hertz at the radio's tick, so I narrow its wording. The function itself needs no change.

@@ -236,18 +236,30 @@
         {0, 0, 70000, bx::kToneTickMs}, {0, 0, 1000, 0},                 // tick not set
         {0, 4, 1000, bx::kToneTickMs},  {0, -1, 1000, bx::kToneTickMs},
         {15, 0, 1000, bx::kToneTickMs}, {-1, 0, 1000, bx::kToneTickMs},
+        {0, 0, 65536, bx::kToneTickMs},  // one past the highest frequency word
+        {0, 0, 1000, -bx::kToneTickMs},  // tick negative
+        {0, 0, 0.9, 1},                  // both words would fit (1 and 1111), but f is below 1 Hz
     };
     for (const auto& c : cases) {
         bx::MemImage img;
         bx::Store_2tone_freq(img, c.entry, c.k, c.f, c.tick);
-        EXPECT_EQ(img, bx::MemImage{}) << c.f << " k " << c.k << " entry " << c.entry;
+        EXPECT_EQ(img, bx::MemImage{}) << c.f << " k " << c.k << " entry " << c.entry << " tick " << c.tick;
     }
     bx::MemImage img;
     // 36 Hz needs 2304000 / 36 = 64000 counts, which fits 16 bits. 35 Hz would need about 65829
     // and is refused above, as are a zero tick, k outside 0–3 and entries 15 or -1.
-    bx::Store_2tone_freq(img, 0, 0, 36, bx::kToneTickMs);  // the lowest that fits
+    bx::Store_2tone_freq(img, 0, 0, 36, bx::kToneTickMs);  // the lowest whole hertz that fits at this tick
     EXPECT_EQ(img(752, 0), 36);
     EXPECT_EQ(img(752, 8) + 256 * img(752, 9), 64000);
+    // 65535 Hz needs 2304000 / 65535, about 35.16 counts. Its frequency word looks like erased
+    // bytes, so the period word is what proves that the tone was stored.
+    bx::Store_2tone_freq(img, 0, 1, 65535, bx::kToneTickMs);  // the highest that fits
+    EXPECT_EQ(img(752, 2) + 256 * img(752, 3), 65535);
+    EXPECT_EQ(img(752, 10) + 256 * img(752, 11), 35);
+    // 1 Hz itself is allowed once the tick is long enough for its period to fit.
+    bx::Store_2tone_freq(img, 0, 2, 1, 1);
+    EXPECT_EQ(img(752, 4) + 256 * img(752, 5), 1);
+    EXPECT_EQ(img(752, 12) + 256 * img(752, 13), 1000);
 }
 
 TEST(Sig5toneStdName, NamesAndOutsideIndexes) {
